The Gouraud fill picks its span writer by what the processor supports, so its tests exercise only the writer that the test machine happens to select. A fault in a writer meant for a lesser processor, such as one without AVX-512, can pass unnoticed on a newer machine. The fill's tests should also check exact shades on spans around and beyond the sixteen and thirty-two pixels that the writers take per step, with each of the writers the processor can run. The check that broken polygons stay inside the bitmap should cover those same writers. Later tests must not inherit a restricted choice.

The Gouraud fill asks span_forms() which span writer to use, and the answer depends on the processor. The broken-input test loops over shading values 0 and 1, where 0 calls do_filled_poly and 1 calls do_gouroud_poly once per polygon. On a machine with AVX512-VBMI, that single Gouraud pass presumably goes through the VBMI writer, and the plain AVX-512, AVX2 and SSE2 writers never meet those polygons through the fill.

The means to force the others already exist. span.h declares shade_span_avx2_refuse, shade_span_avx512_refuse and shade_span_vbmi_refuse for tests, and the known forms are worked out again after each refusal. Refusing AVX2 also makes the AVX-512 answer false, and the VBMI answer needs AVX-512 to be available. Four combinations are therefore enough: nothing refused, VBMI refused, AVX-512 refused, and AVX2 refused. I put them in a small table, and one helper sets all three switches, so no refusal from a previous combination can linger.

I could call shade_span_avx2 and its siblings directly, but that would leave out the fill's own choice and the start, length and step that it hands over. Direct calls would also need an availability check before each one, because an unsupported writer must not run. Refusing forms is safe on any processor, since it only narrows the choice. On a machine without AVX-512 some of the four combinations select the same writer, which costs a little repetition and does no harm.

Width matters as much as the choice of writer. The picking test's triangle reaches only from column 0 to column 4, far less than one step of sixteen or thirty-two pixels. I therefore want a test with rectangles 15, 16, 17, 31, 32, 33, 64, 65 and 100 pixels wide, starting at column 3. These widths fall just below, on and just above the step sizes, and 100 leaves a remainder after several full steps of either size.

The expected shades should follow from simple arithmetic. The shade starts at 10.0 and rises by 0x18000, which is 1.5, per column, and the right-hand corners get exactly the value that this slope reaches there, so the division for the step has no remainder. For width 17 the right corner is 10 + 16 * 1.5 = 34.0. Column 3 must then show 10, column 4 holds 11.5 and must show 11, and column 19 must show 34, while column 20 stays 0. At width 100 the last shade is 158.5, which still fits in a byte. The fractional step matters, because a writer that drops the fraction between pixels would fail at the third column, where 13 is due.

For the broken polygons I keep shading 0 as the flat fill and let each higher value stand for the Gouraud fill with one combination in force. Today the polygon whose shades run from INT32_MIN to INT32_MAX gets one Gouraud pass, and with the new loop it gets four. Each pass is followed by the same guard check, which expects 0xEE in the parent outside columns 20 to 139 and rows 20 to 119. The flat fill keeps its single pass, because the three refusals are about the Gouraud spans, and the flat fill's own use of AVX-512 is decided whatever is refused.

The refusals are global state, so they have to be undone. In the broken-input test I lift them right after each Gouraud call, so the vertex-count checks further on run with the full choice as they do now. In the new test an ASSERT_EQ can leave the function early, so the fixture's TearDown also lifts them before it takes the engine down. That covers a failed run as well as a passing one, and no later test starts with a writer disabled.

When a shade is wrong, the failure message should name what was refused, the span's width and the pixel. Without the refusal in the message, a failure in one writer would look like a failure of the fill as a whole. The bitmap is 110 columns by 4 rows, so row 3 and the columns on both sides of the span also show whether a writer runs past its end.

@@ -22,10 +22,36 @@
     std::vector<span> spans;  // every other pixel stays 0
 };
 
+// The refusals that lead the Gouraud fill to each of its span writers, as far
+// as the processor has them; the first refuses nothing.
+struct form_refusal {
+    const char *refused;
+    bool avx2, avx512, vbmi;
+};
+
+constexpr int NUM_FORM_REFUSALS = 4;
+const form_refusal form_refusals[NUM_FORM_REFUSALS] = {
+    {"nothing", false, false, false},
+    {"AVX512-VBMI", false, false, true},
+    {"AVX-512", false, true, false},
+    {"AVX2", true, false, false},
+};
+
+void refuse_forms(const form_refusal &r)
+{
+    shade_span_avx2_refuse(r.avx2);
+    shade_span_avx512_refuse(r.avx512);
+    shade_span_vbmi_refuse(r.vbmi);
+}
+
 class Fill : public ::testing::Test {
 protected:
     void SetUp() override { engine_up(320, 200); }
-    void TearDown() override { engine_down(); }
+    void TearDown() override
+    {
+        refuse_forms(form_refusals[0]);  // also after a test that failed half-way
+        engine_down();
+    }
 };
 
 // The same span in every row from 0 to rows - 1.
@@ -361,6 +387,31 @@
     }
 }
 
+// Widths around the sixteen and thirty-two pixels the span writers take per
+// step; the shade rises by exactly 1.5 per column.
+TEST_F(Fill, WideGouraudSpansShowTheSameShadesInEveryForm)
+{
+    const fixed first = itofix(10), step = 0x18000;
+    for (const form_refusal &r : form_refusals) {
+        refuse_forms(r);
+        for (int width : {15, 16, 17, 31, 32, 33, 64, 65, 100}) {
+            const int xb = 3 + width - 1;
+            const fixed last = first + (width - 1) * step;
+            BITMAP *b = blank_bitmap(110, 4);
+            test_screen_polygon sp;
+            set_screen_polygon(&sp, {{3, 0, first}, {xb, 0, last}, {xb, 2, last}, {3, 2, first}});
+            do_gouroud_poly(b, &sp.poly, 0);
+            for (int y = 0; y < b->h; y++)
+                for (int x = 0; x < b->w; x++) {
+                    const bool inside = y <= 2 && x >= 3 && x <= xb;
+                    ASSERT_EQ(b->line[y][x], inside ? (first + (x - 3) * step) >> 16 : 0)
+                        << r.refused << " refused, width " << width << " at " << x << "," << y;
+                }
+            destroy_bitmap(b);
+        }
+    }
+}
+
 TEST_F(Fill, PickingNotesTheLastGouraudSpanUnderThePointer)
 {
     const std::vector<corner_plan> triangle = {
@@ -510,7 +561,9 @@
         {},
     };
     BITMAP *parent = create_bitmap_ex(8, 200, 160);
-    for (int shading = 0; shading < 2; shading++)
+    // Shading 0 is the flat fill, each one above it the Gouraud fill under
+    // one of the refusals.
+    for (int shading = 0; shading <= NUM_FORM_REFUSALS; shading++)
         for (const std::vector<corner_plan> &cs : polygons) {
             clear_to_color(parent, 0xEE);
             // A window smaller than the screen, with clipping switched off.
@@ -519,10 +572,13 @@
             set_clip_state(win, FALSE);
             test_screen_polygon sp;
             set_screen_polygon(&sp, cs);
-            if (shading == 0)
+            if (shading == 0) {
                 do_filled_poly(win, &sp.poly);
-            else
+            } else {
+                refuse_forms(form_refusals[shading - 1]);
                 do_gouroud_poly(win, &sp.poly, 0);
+                refuse_forms(form_refusals[0]);
+            }
             for (int y = 0; y < parent->h; y++)
                 for (int x = 0; x < parent->w; x++)
                     if (x < 20 || x >= 140 || y < 20 || y >= 120) {
